The language-change test for the tab strip registers a Turkish title for the towers tab, but its tab is locked and shows the level label instead. Cover an unlocked towers tab as well, whether its level or its key opens it, so a title left untranslated is caught.

ALanguageChangeRetitlesOnlyLockableTabs registers two Turkish texts, "Seviye" for "Level" and "Kuleler" for "Towers", and then saves level 2. Its own comment explains that 2 is below 9, so the towers tab is locked and its text is the level label. "Kuleler" is therefore registered but cannot appear in that test. If the strip translated the level label and left an unlocked tab's title in the old language, that scenario would not reveal it.

I add a separate test instead of raising the level in the present one, because the locked case is still worth keeping and the two cases need different saved values. Both tests need the same Turkish texts, so the two SetText calls move into a small helper on the TabsTest fixture, AddTurkishTexts, and the existing test calls it at the point where it made those calls itself. Its preferences and what it expects are unaffected.

The new test has two rows, since a lockable tab can be open for two reasons. With "Level" at 9 and "TowerTabUnlock" at 0, the level alone opens it. With "Level" at 2 and "TowerTabUnlock" at 1, only the key does. The second row matters because code that looked at the level alone when the language changes would put "Seviye 10" on a tab that is open. In both rows the title must read "Kuleler" after a switch to "tr". At level 2 without the key, the existing test still covers the level label.

Each row then selects "en" again and expects "Towers". This pins down that the title follows a second change too, and it means that the next row builds its strip in English, as the first one does. Both preferences are written in each row, so no value carries over from the row before. TabPanelController declares SetTabsText with an event argument, so the retitling probably runs from the language event. The test depends only on the resulting text, and the program itself needs no change.

@@ -203,6 +203,12 @@
         tab.onBoardingType = OnBoardingType::LevelFailAndTowerTutorial;
         tab.forceOpenKey = forceOpenKey;
         return tab;
+    }
+    // Gives the towers tab a Turkish text for each of its looks: the level label while it is locked
+    // and its title once it is open.
+    void AddTurkishTexts() {
+        w.l10n.package->SetText("tr", "Level", "Seviye");
+        w.l10n.package->SetText("tr", "Towers", "Kuleler");
     }
     // Makes a strip whose first tab can't be locked and whose second can. The saved level and key
     // must be set before the call, because Initialize runs inside it; the step after it lets the
@@ -281,9 +287,28 @@
     EXPECT_EQ(strip->LastSelectedTab(), &towers);  // still the last one opened
 }
 
+TEST_F(TabsTest, ALanguageChangeTranslatesTheTitleOfAnUnlockedTab) {
+    AddTurkishTexts();
+    // The level opens the tab in the first row; in the second only the key does.
+    struct Case {
+        int level;
+        int forced;  // "TowerTabUnlock"
+    } cases[] = {{9, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " forced " << c.forced);
+        w.t.world->Prefs().SetInt("Level", c.level);
+        w.t.world->Prefs().SetInt("TowerTabUnlock", c.forced);
+        auto* strip = Strip("TowerTabUnlock");
+        ASSERT_TRUE(w.Select("tr"));
+        EXPECT_EQ(strip->tabDataArray[1].titleText->text, "Kuleler");
+        // The way back is a change too, and it lets the next row start in English.
+        ASSERT_TRUE(w.Select("en"));
+        EXPECT_EQ(strip->tabDataArray[1].titleText->text, "Towers");
+    }
+}
+
 TEST_F(TabsTest, ALanguageChangeRetitlesOnlyLockableTabs) {
-    w.l10n.package->SetText("tr", "Level", "Seviye");
-    w.l10n.package->SetText("tr", "Towers", "Kuleler");
+    AddTurkishTexts();
     // 2 is below 9, so the towers tab is locked and its text is the level label. That is why the
     // new language gives "Seviye 10" and not "Kuleler".
     w.t.world->Prefs().SetInt("Level", 2);
